Definitions and requires that sit inside a top-level do form or a #?( reader conditional leave no trace in the parse result today. Clojure itself treats those inner forms as top-level, and .cljc files often keep their platform-specific functions this way, so their functions, call sites and imports are missing from the graph. Please record the ns, require and definition forms found there just like those directly at the top of the file, in source order, also when do forms and reader conditionals are nested. Take all platforms' branches of a conditional. Deep nesting must not cost call stack.

walk_top_level loops over the named children of the root and skips each child that is not a list_lit. For a list it reads the head symbol and picks one of three collectors: collect_ns for ns, collect_require for require, and visit_definition for the rest. Nothing in the loop looks inside a form for further top-level forms. That is right for most lists, but it misses two shapes whose contents Clojure evaluates as if they stood at the top of the file.

The first shape is the do form. With (do (defn a [] 1) (defn b [] 2)), the head is do, so the list goes to visit_definition, which makes nothing for a head it does not recognise. Neither a nor b is recorded. A require inside the same do is lost in the same way, because only the outer head is ever compared.

The second shape is the reader conditional. The text #?(:clj (defn now [] 1) :cljs (defn now [] 2)) is not a list_lit in the tree, so the very first test in the loop skips it. This front end also reads .cljc files, and those are where such conditionals belong, so the gap probably matters more here than for do. The two shapes combine as well: #?(:clj (do (defn a [] 1) (defn b [] 2))) is an ordinary way to put several definitions under one platform, so handling just one level would leave a common case out.

The walk therefore has to handle a form and be able to answer with the forms inside it. The kit already has visit_nested for this: it keeps an explicit stack, visits each item before those inside it and siblings in source order, and takes from the callback the items to visit next. A recursive walk_top_level would be shorter, but crafted input with thousands of nested do forms would then use a stack frame per level. I use visit_nested with a small item that pairs a node with the node holding it.

The holding node matters because visit_definition takes it as its third argument, today always the root. The kit finds a leading comment from the parent it is given, so for a function inside a do form the parent must be that do form. If I kept passing the root, a comment above the inner defn would probably be missed, since the defn is not among the root's children. The parameter is called root in its declaration, so it still has to be checked that visit_definition uses it only as the form's parent; its signature and the kit's define suggest so.

I keep the loop over the root's children as a loop, and start visit_nested once for each child worth visiting. Starting from the root as the first item would be neater, but it would collect every top-level form of the file in a vector before the first is handled. With the loop, only the contents of a do form or a conditional are collected. An ordinary defn returns an empty vector, so its only extra cost is the small stack that visit_nested makes for it.

Recognising a reader conditional needs one more node type, read_cond_lit. The Syntax struct is declared in the shared header and no other part of the front end needs this type, so I do not want to widen it. Instead, a file-local EntrySyntax derives from Syntax and adds the one symbol, and Syntax::get returns the same object as its base. There is still a single table, filled through a single Vocabulary. Because v.unknown() is read after all the lookups, a grammar without read_cond_lit would show up in unknown_names, which the language registry's test examines. That matters because symbol gives 0 for a missing name, and the walk would then quietly skip conditionals as it does now. The type's name still has to be confirmed against the pinned grammar, and that test is what does it.

Under the new code the do example makes visit_form return two items, and visit_definition then runs for a and for b with the do form as parent. The now example returns two items as well, one per branch; the feature keywords :clj and :cljs are no lists and are passed over. Both branches carry the same name, so the result holds that definition twice. FileParse allows one id to occur more than once, and two plain defn forms of one name should already give the same outcome. Choosing one platform would drop the other's call sites, so I take all branches.

Some cases stay out on purpose. A let or when around a defn is not a top-level context in Clojure, so such heads still reach visit_definition as before. The splicing form #?@( is a different construct that holds its forms in a vector, and the reader rejects it at the top level, so I leave it alone. A quoted or discarded list inside a do form is wrapped in a node of another type, and is_walked accepts just lists and reader conditionals. An empty (do) returns no items and ends there.

For a caller the visible effect is additional nodes, edges, call sites and imports for files that use these shapes. A file without them takes the same branches with the root as parent, in the same order. The route scan still runs after the walk.

Tests should pin the do example with both names in source order, a require inside a do form giving its import, and the conditional with different names per branch so that both are seen. A do inside a conditional covers nesting, and a comment above a defn inside a do form should come out as its documentation, which also settles the question about the parent. One very deeply nested do would guard the explicit stack, provided the depth stays within the parse budget.

@@ -1,8 +1,9 @@
 /*
  * Turns one Clojure source text into recorded definitions, calls, imports and routes. parse_file
- * gives the kit a callback that walks the root's direct list children, then scans for routes. In
- * the walk, each list's head symbol picks the collector: ns, require or definition. Node types and
- * fields are compared through one Syntax table, built on first use and shared by every file.
+ * gives the kit a callback that walks the top-level forms, then scans for routes. The walk enters
+ * do forms and reader conditionals; any other list's head symbol picks the collector: ns, require
+ * or definition. Node types and fields are compared through one Syntax table, built on first use
+ * and shared by every file.
  */
 #include "parsers/code/clojure/parse_file.h"
 
@@ -10,14 +11,23 @@
 
 namespace quarn_parser_clojure {
 
-const Syntax& Syntax::get() {
-  static const Syntax syntax = [] {
+namespace {
+
+// The shared vocabulary with the node type that only the walk below reads. Syntax::get() hands out
+// this same table, so that `unknown` covers both.
+struct EntrySyntax : Syntax {
+  TSSymbol read_cond_lit;
+};
+
+const EntrySyntax& entry_syntax() {
+  static const EntrySyntax syntax = [] {
     quarn_kit::Vocabulary v(quarn_ts::Grammar::Clojure);
-    Syntax s;
+    EntrySyntax s;
     s.kwd_lit = v.symbol("kwd_lit");
     s.list_lit = v.symbol("list_lit");
     s.sym_lit = v.symbol("sym_lit");
     s.vec_lit = v.symbol("vec_lit");
+    s.read_cond_lit = v.symbol("read_cond_lit");
     s.name = v.field("name");
     s.namespace_ = v.field("namespace");
     s.value = v.field("value");
@@ -27,6 +37,10 @@
   }();
   return syntax;
 }
+
+}  // namespace
+
+const Syntax& Syntax::get() { return entry_syntax(); }
 
 std::string_view symbol_text(const ClojureFile& f, TSNode sym) {
   // The namespace precedes the name: starting at the name would cut clojure.string/join down to
@@ -74,20 +88,49 @@
 
 namespace {
 
+// A form of the walk and the node that holds it: the root, a do form or a reader conditional.
+struct HeldForm {
+  TSNode node;
+  TSNode parent;
+};
+
+bool is_walked(TSNode node) {
+  const EntrySyntax& syn = entry_syntax();
+  return is(node, syn.list_lit) || is(node, syn.read_cond_lit);
+}
+
+// The forms directly inside `parent` that the walk visits, in source order.
+std::vector<HeldForm> forms_in(TSNode parent) {
+  std::vector<HeldForm> forms;
+  for (TSNode child : quarn_ts::named_children(parent)) {
+    if (is_walked(child)) forms.push_back({child, parent});
+  }
+  return forms;
+}
+
+// Records one form, or returns the forms inside it when they count as top-level themselves.
+std::vector<HeldForm> visit_form(ClojureFile& f, const HeldForm& form) {
+  // The branches of all platforms count: #?(:clj (def a 1) :cljs (def b 2)) gives a and b.
+  if (is(form.node, entry_syntax().read_cond_lit)) return forms_in(form.node);
+  const auto head = first_symbol(f, form.node);
+  if (!head) return {};
+  if (*head == "do") return forms_in(form.node);
+  if (*head == "ns") {
+    collect_ns(f, form.node);
+  } else if (*head == "require") {
+    // The whole form serves as the clause; collect_require passes over its head symbol by name.
+    collect_require(f, form.node);
+  } else {
+    // Unrecognised heads, "" included, also land here and record nothing.
+    visit_definition(f, form.node, form.parent, *head);
+  }
+  return {};
+}
+
 void walk_top_level(ClojureFile& f, TSNode root) {
   for (TSNode form : quarn_ts::named_children(root)) {
-    if (!is(form, f.syn.list_lit)) continue;
-    const auto head = first_symbol(f, form);
-    if (!head) continue;
-    if (*head == "ns") {
-      collect_ns(f, form);
-    } else if (*head == "require") {
-      // The whole form serves as the clause; collect_require passes over its head symbol by name.
-      collect_require(f, form);
-    } else {
-      // Unrecognised heads, "" included, also land here and record nothing.
-      visit_definition(f, form, root, *head);
-    }
+    if (!is_walked(form)) continue;
+    quarn_kit::visit_nested(HeldForm{form, root}, [&](const HeldForm& next) { return visit_form(f, next); });
   }
 }
 
